trimMovieFile changes a few duration fields, yet it writes the whole movie box back over itself. If that write is interrupted or fails, sample tables that never needed to change can be damaged, and a good clip becomes unplayable. Trimming a file should write only the duration and edit length fields whose values change, and write nothing when the file already states the wanted length. trimMovieBox must keep its results and messages, and must still leave its buffer unchanged on failure. When the movie box cannot be read completely, trimMovieFile should also give a reason instead of failing silently.

The trimming job is small: it overwrites the duration in the movie header, the duration in each track header and the segment duration in each edit list entry. Each of these fields is 4 or 8 bytes wide. trimMovieFile nevertheless reads the movie box, lets trimMovieBox modify it in memory, seeks back to the start of the box and writes all of it. The size check just above that code accepts a movie box of up to 256 MiB, so the write can be very much larger than the change.

The size of the write matters because of what else is in the box. A movie box normally also holds the sample tables, which tell a player where each frame lies. If the process dies or the disk fails during the write, the damage can land in tables that had no reason to be written. A wrong duration is a cosmetic fault, whereas a broken sample table probably loses the clip.

The cause is that the computation and the storing are the same step. trimMovieBox makes a copy called patched, calls writeIn on it for each field, and finally assigns the copy to moovBuffer. By then the knowledge of which offsets changed is gone, and trimMovieFile receives only a complete buffer. It has nothing smaller to write than the whole box.

I could compare the old and new buffers in trimMovieFile and write the bytes that differ. That would recover by a scan what the trimming code knew a moment earlier, and it could write half of a field when only its low bytes differ. I prefer to keep the knowledge: the trimming code produces a list of field writes, each with an offset, a width and a value, and stores nothing itself. Each of the two public functions then applies that list to its own target.

So the body of trimMovieBox becomes planTrim, which takes a const buffer and returns the list, or an empty optional after setting the error. trimMovieBox calls it and replaces the listed bytes in the caller's buffer. trimMovieFile calls it and passes the list to writeFields, which seeks to the start of the box plus the field's offset for each entry. The offsets are already relative to the start of the box, because planTrim accepts only a buffer that consists of exactly one movie box.

This also gives the guarantee about failures more directly than the copy does. Today the buffer survives a failure because the half-modified copy is thrown away. With a plan, nothing has been stored anywhere until every track has been accepted, so the copy is unnecessary. Bytes then needs no write access at all: I can drop write and writeIn and let it hold a const reference, and the compiler enforces that planning does not modify the box.

Dropping writeIn must not lose its bounds check. Every field that gets planned has first been read through readIn with the same box, offset and width, and the code fails if that read is refused. The present code ignores the result of writeIn at all three calls, so it already relies on the earlier read. planField reads the field once more to compare the current value, which keeps the access to the box checked.

The limit for 32-bit fields currently appears three times: for the edit length, for the track duration and for the movie duration. The first two times the limited value is also the one that is summed or compared afterwards. I put the limit into planField and let it return the value the field will hold, so the sum of the edits and the longest track are still built from what is really stored. The arithmetic therefore stays the same in every branch.

planField also skips a field that already holds the right value. Take a movie time scale of 1000 and a wanted length of 7/2 seconds, which gives 3500 ticks. Suppose a video track has a version 0 edit list with an empty edit of 500 and a second edit of 5000, and that the track and movie headers both say 5500. The present code computes 500 and 3000 for the edits and 3500 for both headers, then writes the whole box. The new code computes the same values but plans only three writes: 3000, 3500 and 3500.

Those three writes are 12 bytes in total, whatever the size of the box. The value 3500 is stored as the bytes 00 00 0D AC, most significant first, just as writeIn stores it today. If the same file is trimmed to 7/2 seconds again, the last edit gets the remaining 3000, which it already has, and both headers already say 3500. The list is then empty and the file is not written, whereas the present code writes the whole box a second time.

The edit list loop is the longest part of the track handling, and it is the only part that plans a variable number of fields. I move it into planEdits, which returns the sum of the rewritten edits and reports its failures as text through a pointer, so that planTrim remains the one place that fills the caller's error. The rules must not shift in the move: a non-empty last edit of a video track takes exactly the room that is left, other edits are only shortened, and a 32-bit media time is sign-extended before the comparison with -1.

There is a smaller fault at the same spot. When the movie box is read short, the condition on moov.size() returns false before trimMovieBox is called, so the error string is never set and the caller has nothing to show. I split the two conditions and give the short read its own message. The failures found while planning keep their present texts, because they still come from the same checks.

A failed field write still needs care. writeFields checks the seek, the write and the final flush, and reports the file's error string for any of them. It does not try to put back fields written earlier, so a failure half way can leave some durations new and others old. The present code can end in that state too, but it also puts the rest of the box at risk. Restoring would mean more writes to a device that has just refused one, so I leave it out.

The tests already trim a buffer in memory and a file on disk through the two public functions, and both must keep passing without change. A useful addition would compare a trimmed file with its source byte by byte and require differences only inside the expected fields. Another would trim a file twice to the same length and require identical contents after the second call. For the buffer, a movie whose second track has a bad edit list should leave the bytes of the first track unchanged.

@@ -2,10 +2,11 @@
  * Shortens the stated length of an MP4 file in place by overwriting duration fields in its movie
  * box: the movie header, each track header and each edit list entry, so no byte moves and the file
  * keeps its size. trimMovieFile walks the top-level box headers to find the movie box, reads it
- * whole and hands it to trimMovieBox. trimMovieBox patches a copy through Bytes, which gives
- * bounds-checked big-endian access and splits a range into Box records. Only when every step
- * succeeds is the caller's buffer replaced and written back at the same offset. The wanted length
- * is turned into ticks of the movie time scale, rounded down.
+ * whole and passes it to planTrim. planTrim reads it through Bytes, which gives bounds-checked
+ * big-endian access and splits a range into Box records, and lists the fields that have to change
+ * as FieldWrite records without storing anything. Only when every step succeeds are those fields
+ * stored: trimMovieBox stores them in the caller's buffer, trimMovieFile at their places in the
+ * file. The wanted length is turned into ticks of the movie time scale, rounded down.
  */
 #include "Mp4Boxes.h"
 
@@ -34,10 +35,10 @@
     qsizetype end = 0;
 };
 
-// Big-endian access to a buffer, every read and write checked against its bounds.
+// Read-only big-endian access to a buffer, every read checked against its bounds.
 class Bytes {
 public:
-    explicit Bytes(QByteArray& data)
+    explicit Bytes(const QByteArray& data)
         : buffer(data)
     {
     }
@@ -54,34 +55,14 @@
         return value;
     }
 
-    bool write(qsizetype offset, int width, std::uint64_t value)
-    {
-        if (offset < 0 || width <= 0 || offset > buffer.size() - width)
-            return false;
-        // Fills from the last byte backwards, so the least significant byte of value lands at
-        // offset + width - 1.
-        for (int i = width - 1; i >= 0; --i) {
-            buffer[offset + i] = char(value & 0xff);
-            value >>= 8;
-        }
-        return true;
-    }
-
     // The same, but only inside a box's payload: a field that would run past the end
-    // of its box is refused, never read from (or written into) the box after it.
+    // of its box is refused, never read from the box after it.
     std::optional<std::uint64_t> readIn(const Box& box, qsizetype offset, int width) const
     {
         // Refuses offsets inside the box's header as well as offsets past its end.
         if (offset < box.payload || offset > box.end - width)
             return std::nullopt;
         return read(offset, width);
-    }
-
-    bool writeIn(const Box& box, qsizetype offset, int width, std::uint64_t value)
-    {
-        if (offset < box.payload || offset > box.end - width)
-            return false;
-        return write(offset, width, value);
     }
 
     // The boxes laid end to end in [from, to); stops at the first malformed one.
@@ -127,7 +108,7 @@
     }
 
 private:
-    QByteArray& buffer;
+    const QByteArray& buffer;
 };
 
 // A duration field inside a box, and the box it must stay within.
@@ -137,6 +118,38 @@
     int width = 4;
 };
 
+// A new value for one field; the offset counts from the start of the movie box.
+struct FieldWrite {
+    qsizetype offset = 0;
+    int width = 4;
+    std::uint64_t value = 0;
+};
+
+// The bytes a write stores, most significant first: 3500 at width 4 gives 00 00 0D AC.
+QByteArray encoded(const FieldWrite& write)
+{
+    QByteArray result(write.width, '\0');
+    std::uint64_t value = write.value;
+    for (int i = write.width - 1; i >= 0; --i) {
+        result[i] = char(value & 0xff);
+        value >>= 8;
+    }
+    return result;
+}
+
+// Plans to store value in a field that readIn has already accepted, and returns what the field
+// will hold: a 32-bit field takes at most UINT32_MAX. A field that holds the value already needs
+// no write.
+std::uint64_t planField(const Bytes& bytes, const BoundField& field, std::uint64_t value,
+                        std::vector<FieldWrite>& writes)
+{
+    if (field.width == 4)
+        value = std::min<std::uint64_t>(value, UINT32_MAX);
+    if (bytes.readIn(field.box, field.offset, field.width) != value)
+        writes.push_back({field.offset, field.width, value});
+    return value;
+}
+
 // Offsets inside the full boxes we touch (version 1 has 64-bit times and durations).
 std::optional<BoundField> movieDurationField(const Bytes& bytes, const Box& mvhd, std::uint32_t* timescale)
 {
@@ -183,24 +196,70 @@
     return ticks < 0 ? 0 : std::uint64_t(std::min<Wide>(ticks, Wide(INT64_MAX)));
 }
 
-} // namespace
-
-bool trimMovieBox(QByteArray& moovBuffer, ClipLength length, QString* error)
+// Plans the new segment durations of one edit list and returns their sum, or nothing with *why
+// set when the list cannot be trimmed safely.
+std::optional<std::uint64_t> planEdits(const Bytes& bytes, const Box& elst, bool isVideo, std::uint64_t want,
+                                       std::vector<FieldWrite>& writes, const char** why)
+{
+    const std::optional<std::uint64_t> version = bytes.readIn(elst, elst.payload, 1);
+    const std::optional<std::uint64_t> count = bytes.readIn(elst, elst.payload + 4, 4);
+    if (!version || *version > 1 || !count) {
+        *why = "unknown or truncated edit list";
+        return std::nullopt;
+    }
+    const int width = *version == 1 ? 8 : 4;
+    // Each entry holds the segment duration, then the media time, then a 4-byte rate.
+    const qsizetype entrySize = *version == 1 ? 20 : 12;
+    // Comparing by division keeps a huge count from overflowing count * entrySize.
+    if (qsizetype(*count) > (elst.end - elst.payload - 8) / entrySize) {
+        *why = "edit list longer than its box";
+        return std::nullopt;
+    }
+    std::uint64_t total = 0;
+    for (qsizetype i = 0; i < qsizetype(*count); ++i) {
+        const BoundField field{elst, elst.payload + 8 + i * entrySize, width};
+        const std::optional<std::uint64_t> segment = bytes.readIn(elst, field.offset, width);
+        const std::optional<std::uint64_t> media = bytes.readIn(elst, field.offset + width, width);
+        if (!segment || !media) {
+            *why = "edit list longer than its box";
+            return std::nullopt;
+        }
+        std::int64_t mediaTime = std::int64_t(*media);
+        // Version 0 stores the media time in 32 bits, so it is sign-extended: 0xFFFFFFFF must
+        // read as -1, the mark of an empty edit.
+        if (width == 4)
+            mediaTime = std::int32_t(mediaTime);
+        const bool emptyEdit = mediaTime == -1;
+        const std::uint64_t room = want > total ? want - total : 0;
+        // The video's last edit gets exactly the time that is left: the muxer's own length is
+        // too long when frames after the end were copied as references. Other tracks are only
+        // ever shortened.
+        const bool last = i + 1 == qsizetype(*count);
+        // With want 3500, an empty edit of 500 and a video edit of 5000, the first keeps 500
+        // (room 3500), and the last takes the 3000 left, for a total of 3500. A non-empty last
+        // edit of 2000 on a video track would be stretched to 3000.
+        const std::uint64_t editLength = (isVideo && !emptyEdit && last) ? room : std::min(*segment, room);
+        total += planField(bytes, field, editLength, writes);
+    }
+    return total;
+}
+
+// Lists the fields of the movie box that must change for the wanted length. Nothing is stored
+// here, so a box we give up on half way stays as it was.
+std::optional<std::vector<FieldWrite>> planTrim(const QByteArray& moovBuffer, ClipLength length, QString* error)
 {
     auto fail = [error](const char* why) {
         if (error)
             *error = QString::fromLatin1(why);
-        return false;
+        return std::nullopt;
     };
     if (length.denominator <= 0 || length.numerator < 0)
         return fail("the clip length is not valid");
 
-    // Work on a copy so that a box we give up on half way leaves the file as it was.
-    QByteArray patched = moovBuffer;
-    Bytes bytes(patched);
-    const std::vector<Box> top = bytes.children(0, patched.size());
+    const Bytes bytes(moovBuffer);
+    const std::vector<Box> top = bytes.children(0, moovBuffer.size());
     // The buffer must hold exactly one box, the movie box, ending where the buffer ends.
-    if (top.size() != 1 || top.front().type != fourcc("moov") || top.front().end != patched.size())
+    if (top.size() != 1 || top.front().type != fourcc("moov") || top.front().end != moovBuffer.size())
         return fail("no movie box");
     const Box& moov = top.front();
 
@@ -215,6 +274,7 @@
     // serves all of them.
     const std::uint64_t want = clipTicks(length, movieTimescale);
 
+    std::vector<FieldWrite> writes;
     std::uint64_t longest = 0;
     for (const Box& trak : bytes.children(moov.payload, moov.end)) {
         if (trak.type != fourcc("trak"))
@@ -238,58 +298,50 @@
         const std::optional<Box> edts = bytes.child(trak, fourcc("edts"));
         const std::optional<Box> elst = edts ? bytes.child(*edts, fourcc("elst")) : std::nullopt;
         if (elst) {
-            const std::optional<std::uint64_t> version = bytes.readIn(*elst, elst->payload, 1);
-            const std::optional<std::uint64_t> count = bytes.readIn(*elst, elst->payload + 4, 4);
-            if (!version || *version > 1 || !count)
-                return fail("unknown or truncated edit list");
-            const int width = *version == 1 ? 8 : 4;
-            // Each entry holds the segment duration, then the media time, then a 4-byte rate.
-            const qsizetype entrySize = *version == 1 ? 20 : 12;
-            // Comparing by division keeps a huge count from overflowing count * entrySize.
-            if (qsizetype(*count) > (elst->end - elst->payload - 8) / entrySize)
-                return fail("edit list longer than its box");
-            std::uint64_t total = 0;
-            for (qsizetype i = 0; i < qsizetype(*count); ++i) {
-                const qsizetype entry = elst->payload + 8 + i * entrySize;
-                const std::optional<std::uint64_t> segment = bytes.readIn(*elst, entry, width);
-                const std::optional<std::uint64_t> media = bytes.readIn(*elst, entry + width, width);
-                if (!segment || !media)
-                    return fail("edit list longer than its box");
-                std::int64_t mediaTime = std::int64_t(*media);
-                // Version 0 stores the media time in 32 bits, so it is sign-extended: 0xFFFFFFFF
-                // must read as -1, the mark of an empty edit.
-                if (width == 4)
-                    mediaTime = std::int32_t(mediaTime);
-                const bool emptyEdit = mediaTime == -1;
-                const std::uint64_t room = want > total ? want - total : 0;
-                // The video's last edit gets exactly the time that is left: the muxer's
-                // own length is too long when frames after the end were copied as
-                // references. Other tracks are only ever shortened.
-                const bool last = i + 1 == qsizetype(*count);
-                // With want 3500, an empty edit of 500 and a video edit of 5000, the first keeps
-                // 500 (room 3500), and the last takes the 3000 left, for a total of 3500. A
-                // non-empty last edit of 2000 on a video track would be stretched to 3000.
-                std::uint64_t editLength = (isVideo && !emptyEdit && last) ? room : std::min(*segment, room);
-                if (width == 4)
-                    editLength = std::min<std::uint64_t>(editLength, UINT32_MAX);
-                bytes.writeIn(*elst, entry, width, editLength);
-                total += editLength;
-            }
+            const char* why = nullptr;
+            const std::optional<std::uint64_t> total = planEdits(bytes, *elst, isVideo, want, writes, &why);
+            if (!total)
+                return fail(why);
             // Once it has an edit list, the track's duration becomes the sum of its rewritten
             // edits.
-            newDuration = total;
-        }
-        if (trackDuration->width == 4)
-            newDuration = std::min<std::uint64_t>(newDuration, UINT32_MAX);
-        bytes.writeIn(trackDuration->box, trackDuration->offset, trackDuration->width, newDuration);
-        longest = std::max(longest, newDuration);
-    }
-    if (movieDuration->width == 4)
-        longest = std::min<std::uint64_t>(longest, UINT32_MAX);
+            newDuration = *total;
+        }
+        longest = std::max(longest, planField(bytes, *trackDuration, newDuration, writes));
+    }
     // The movie lasts as long as its longest rewritten track; with no tracks it becomes 0.
-    bytes.writeIn(movieDuration->box, movieDuration->offset, movieDuration->width, longest);
+    planField(bytes, *movieDuration, longest, writes);
+    return writes;
+}
+
+// Stores the planned fields in the file whose movie box starts at moovStart. The bytes between
+// the fields, sample tables included, are never written.
+bool writeFields(QFile& file, qint64 moovStart, const std::vector<FieldWrite>& writes, QString* error)
+{
+    bool written = true;
+    for (const FieldWrite& write : writes) {
+        const QByteArray field = encoded(write);
+        written = file.seek(moovStart + write.offset) && file.write(field) == field.size();
+        if (!written)
+            break;
+    }
+    if (!written || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool trimMovieBox(QByteArray& moovBuffer, ClipLength length, QString* error)
+{
+    const std::optional<std::vector<FieldWrite>> writes = planTrim(moovBuffer, length, error);
+    if (!writes)
+        return false;
     // Reached only after every track succeeded, so a failure leaves moovBuffer untouched.
-    moovBuffer = patched;
+    for (const FieldWrite& write : *writes)
+        moovBuffer.replace(write.offset, write.width, encoded(write));
     return true;
 }
 
@@ -331,20 +383,18 @@
                     *error = QStringLiteral("movie box too large");
                 return false;
             }
-            // Written back over the same bytes: trimMovieBox only overwrites fields, so the box
-            // keeps its size.
             file.seek(at);
-            QByteArray moov = file.read(qint64(boxSize));
-            if (moov.size() != qsizetype(boxSize) || !trimMovieBox(moov, length, error))
-                return false;
-            file.seek(at);
-            if (file.write(moov) != moov.size() || !file.flush()) {
+            const QByteArray moov = file.read(qint64(boxSize));
+            if (moov.size() != qsizetype(boxSize)) {
                 if (error)
-                    *error = file.errorString();
+                    *error = QStringLiteral("movie box could not be read completely");
                 return false;
             }
-            // Only the first movie box found is patched.
-            return true;
+            const std::optional<std::vector<FieldWrite>> writes = planTrim(moov, length, error);
+            if (!writes)
+                return false;
+            // Only the first movie box found is patched, and only in the fields that change.
+            return writeFields(file, at, *writes, error);
         }
         at += qint64(boxSize);
     }
